The ping tests do not check what a ping client is told when a run ends early. A run can be cut short by stopping it or by starting another one, and in both cases clients should receive that run's statistics a single time. Today a mistake there, such as a lost or doubled report, could go unnoticed. Please add coverage for both early endings. It should also check that stopping with no run in progress reports nothing, that a reply meant for another requester does not reach the client, and that a stopped run stays quiet afterwards.

The opening comment of this test file lists what it covers: the statistics lines, the raised period, duplicate and stray replies, the two bounds, and the guards of the loss and round-trip figures. It does not mention a run that ends before its count is used up. The ping service promises more than that list. A run that is stopped or replaced still reports its statistics to every client, and `stop` returns false when nothing was running.

These early endings are easy to break without anyone noticing. If `start` overwrote the old run's statistics before reporting them, a client would get the new run's empty figures or nothing at all. If `stop` left the request timer armed, a finished run could go on sending. Both mistakes concern the order of calls and the state left behind, so a test should pin down the reports themselves and not only whether a run is in progress.

The fixture can already capture the console reporter's text, but I prefer a small `ping_client` that stores what it hears. Text would tie these checks to the wording of the statistics lines, and two reports in one string are awkward to tell apart. With `recording_client`, each call to `ping_finished` becomes one element of `finished`, so "once" is simply a size. It stores a copy of the statistics, because the service probably reuses its own object for the next run. It registers in its constructor and unregisters in its destructor. Since the test declares it after the federation, it is gone before the federate it watches.

The main example is a run on stream 77 with a count of 5 and a period of 1000. The first request goes out at once, so a reply with sequence 0 can be delivered without moving the clock. I deliver one from responder 500 addressed to this federate, then one from responder 501 addressed to requester `me + 1`. The last reply the client heard must then be the pair 500 and 0. Because the second reply arrives later, this one comparison shows both that the first was heard and that the second was not. As the file stands, no check looks at what a client is told in this case.

Next, a start on stream 78 replaces that run. The client must now hold exactly one finished run, with `sent` equal to 1 and an entry for responder 500. The new run must be in progress and must not have inherited responder 500. After `stop`, `finished` has two elements, and the second one also has `sent` equal to 1, because no time has passed since the second start. A service that forgot to report on replacement would leave `finished` empty at the first size check, and the test would stop there with a clear failure.

The idle case is checked at both ends. Before any run, `stop` must return false and `finished` must stay empty. After the real stop, a second `stop` must again return false. I then let 2500 stepped milliseconds pass, which is more than two periods of the stopped run, and check that `requests_sent` has not moved and that there are still two reports. I compare the counter with its value just before the wait, so the check does not depend on how the service counts requests across runs.

I leave some things unasserted on purpose. The replies carry a send time of 0, so their round trip depends on where the stepped clock starts, and `recording_client` drops that argument along with the stream. I also look at the last reply heard and not at the whole list, because a pinger can answer itself on a stream it has joined, and this test has no reason to depend on that.

The new case needs its own federation, so it takes index 2 of the ping block. It still has to be checked that no other suite uses that index. The includes gain `<utility>` and `<vector>` for the stored pairs and lists, and the opening comment should name the new coverage, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // Ping on a stepped clock: a run's statistics lines, periods raised to a second, duplicate and
-// stray replies not counted, the answer rate and the responder table bounded, and the guards
-// of the loss and round-trip figures.
+// stray replies not counted, the answer rate and the responder table bounded, the guards of
+// the loss and round-trip figures, and what a client hears of a run stopped or replaced.
 #include "console/ping.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ping_console_reporter.h"
 #include "stepped_federation.h"
@@ -38,6 +40,21 @@
   size_t size_ = 0;
   FILE* file_;
   ping_console_reporter reporter_;
+};
+
+// A client that keeps what it hears.
+class recording_client : public ping_client {
+public:
+  explicit recording_client(ping& service) : service_(service) { service_.add_client(this); }
+  ~recording_client() override { service_.remove_client(this); }
+  void ping_reply(unsigned responder, uint32_t sequence, int, uint32_t) override { replies.emplace_back(responder, sequence); }
+  void ping_finished(const ping_statistics& statistics) override { finished.push_back(statistics); }
+
+  std::vector<std::pair<unsigned, uint32_t>> replies;  // responder and sequence
+  std::vector<ping_statistics> finished;
+
+private:
+  ping& service_;
 };
 
 void deliver(stepped_federation& f, ping& to, const ping_message& message) {
@@ -97,3 +114,36 @@
   EXPECT_EQ(silent.average_ms(), 0.0);
   EXPECT_EQ(silent.deviation_ms(), 0.0);
 }
+
+TEST(Ping, AStoppedOrReplacedRunIsReportedOnce) {
+  stepped_federation f(test_port(port_block::ping_test, 2));
+  test_ldm& a = f.join("alpha");
+  ping& pinger = *a.get_ping();
+  recording_client client(pinger);
+  const unsigned me = a.get_federate_id();
+  EXPECT_FALSE(pinger.stop());  // nothing runs yet
+  EXPECT_TRUE(client.finished.empty());
+
+  // A reply to the request that goes out at once, then one meant for another requester.
+  pinger.start(77, 0, 5, 1000);
+  deliver(f, pinger, {ping_kind::reply, 0, me, 500, 77, 0, 0});
+  deliver(f, pinger, {ping_kind::reply, 0, me + 1, 501, 77, 0, 0});
+  ASSERT_FALSE(client.replies.empty());
+  EXPECT_EQ(client.replies.back(), std::make_pair(500u, 0u));
+
+  pinger.start(78, 0, 5, 1000);  // replaces the run on 77
+  ASSERT_EQ(client.finished.size(), 1u);
+  EXPECT_EQ(client.finished[0].sent, 1u);
+  EXPECT_EQ(client.finished[0].responders.count(500), 1u);
+  EXPECT_TRUE(pinger.is_pinging());
+  EXPECT_EQ(pinger.statistics().responders.count(500), 0u);
+
+  EXPECT_TRUE(pinger.stop());
+  ASSERT_EQ(client.finished.size(), 2u);
+  EXPECT_EQ(client.finished[1].sent, 1u);
+  EXPECT_FALSE(pinger.stop());
+  const uint64_t requests = pinger.get_counters().requests_sent;
+  f.settle(2500);  // more than two periods: the stopped run stays quiet
+  EXPECT_EQ(pinger.get_counters().requests_sent, requests);
+  EXPECT_EQ(client.finished.size(), 2u);
+}
